The program folder test only ever stores its settings through QSettings. Offices write the system-wide settings file by hand, so the layout they rely on is never checked: the file's place, the group "Start" and the plain text value. The test also says nothing about whether choosing a folder creates one, although the choice promises to make nothing.

Cover settings files given as text, including a folder name with a space and Japanese characters, a user's file that lacks the setting, and a setting outside its group. Cover a relative system-wide setting too, and check for every row that the choice leaves the disk as it was.

The test covers the order of the choice reasonably well, but it reaches the settings by one route. The `write` lambda builds a `QSettings` object for the organisation and application "ZenbakoMain" and calls `setValue` with the key "Start/ProgramFolder". `chooseProgramFolder` then reads what that object wrote. Writer and reader probably both rely on the same Qt class, so a row passes as long as the two agree with each other. The test never states which file, which group line and which form of value that agreement amounts to.

That matters because of how the setting is used. `app/ProgramFolder.h` says that an office writes the system-wide `ZenbakoMain.conf` once for all its PCs and users, in a folder `ZenbakoMain` under the system's settings folder. A person does that with a text editor, with a group line and a line `ProgramFolder=...`. If a later change reads another file or another group, a test that moves along with the new names through `QSettings` still passes, while every file already written by hand is ignored without a word.

The second gap is the promise in the same header that nothing is made. The present checks compare `folder.path` and `folder.source` and stop there. An implementation that created `home/Zenbako/` while choosing it would satisfy both comparisons. This is a real property to protect, since the function merely names a folder, and a stray empty folder in a user's home is the kind of side effect that goes unnoticed.

For the files written by hand I extend the existing table instead of adding a second test function. A second function would need the same scratch folder, the same handling of HOME and the same settings paths, which means either a copy of that code or a larger restructuring. The table already has a small notation of its own, where "SCRATCH/" stands for the scratch folder and an empty string means no setting. I add one more rule: a value containing a line break is the text of the settings file itself. The existing rows hold no line break, so they still go through `QSettings` exactly as today, and both routes stay covered.

Take a system-wide value of `[Start]`, a line break, `ProgramFolder=SCRATCH/all` and a final line break. Under the present lines the whole text would go to `setValue` as if it were a folder name, so the table cannot describe such a file at all. Under the new lines the text is written as UTF-8 to `system/ZenbakoMain/ZenbakoMain.conf` in the scratch folder, and the expected result is `all/` with the source `Setting`. The existing value "SCRATCH/office" still becomes the scratch path followed by `office` and is stored with `setValue`, as it is now.

A few more rows follow from the header. A user's file may exist for other reasons and not contain the key, and then the system-wide setting has to count, so that row expects `all/`. A `ProgramFolder` line with no group line above it is not in the group "Start", so that row expects `home/Zenbako/` with the source `Home`. A relative folder in the system-wide settings is taken from the home of whoever runs the program, just like one in the user's settings, so "kitchen" gives `home/kitchen/`.

The row with the name `給食 データ` deserves a word. A person types such a name unquoted and unescaped, whereas `QSettings` may choose its own way of writing it. Qt 6 reads these files as UTF-8 and keeps a space inside an unquoted value, so the expected path is simply that name followed by a slash. I leave out values with commas or semicolons, because those have a meaning of their own in the format and the header promises nothing about them. I also leave out an empty `ProgramFolder=` line, for which the header gives no rule.

For the second gap I list everything under the scratch folder just before the call to `chooseProgramFolder` and again after the other two comparisons. The list includes hidden entries and is sorted, because a directory iterator promises no order. Comparing whole lists is stronger than asking whether the chosen folder exists: it also catches a settings folder or a stray file made along the way, and it needs no special case for the row where the installation folder is chosen and does exist. The comparison comes last, so a wrong path is reported first.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only, not from the test function. Without anything further, a settings file that could not be written would be followed by a call to `chooseProgramFolder` and perhaps a misleading result. So I check `QTest::currentTestFailed()` after both settings are written and leave the test there if it is set.

Nothing outside the test has to change. The only new include is `QDirIterator`, from the Qt module the file already uses. The lambda still points each scope's settings path into the scratch folder before it looks at the value, so rows with file text are as isolated from the machine's own settings as the others.

@@ -8,18 +8,34 @@
 #include "base/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
+// Every file and folder under a folder, hidden ones too, sorted by path.
+static QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 // Each data row sets up install/, home/ and the two settings folders in a fresh scratch folder,
-// then checks the folder chooseProgramFolder returns and the source it reports.
+// then checks the folder chooseProgramFolder returns, the source it reports and that it made
+// nothing.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     // Folders are given relative to a scratch folder holding install/,
-    // home/ and the two settings folders; "" names no setting.
+    // home/ and the two settings folders; "" names no setting. A setting
+    // with a line break in it is the text of the settings file itself, as
+    // an office writes it with an editor.
     void choice_data()
     {
         QTest::addColumn<bool>("iniBeside");
@@ -44,6 +60,18 @@
         // shows that it is resolved against HOME.
         QTest::newRow("relative setting, from the home") << false << "kitchen" << "" << "home/kitchen/" << setting;
         QTest::newRow("no setting: the home") << false << "" << "" << "home/Zenbako/" << home;
+        QTest::newRow("relative system-wide setting, from the home")
+            << false << "" << "kitchen" << "home/kitchen/" << setting;
+        QTest::newRow("system-wide file written by hand")
+            << false << "" << "[Start]\nProgramFolder=SCRATCH/all\n" << "all/" << setting;
+        // Typed as it is, with no quotes and no escapes.
+        QTest::newRow("file written by hand, a space and Japanese in the name")
+            << false << "[Start]\nProgramFolder=SCRATCH/給食 データ\n" << "" << "給食 データ/" << setting;
+        // A user's file that is there for something else does not hide the system-wide setting.
+        QTest::newRow("user's file without the setting")
+            << false << "[Other]\nKey=1\n" << "[Start]\nProgramFolder=SCRATCH/all\n" << "all/" << setting;
+        QTest::newRow("setting outside the group Start")
+            << false << "" << "ProgramFolder=SCRATCH/all\n" << "home/Zenbako/" << home;
     }
     void choice()
     {
@@ -76,18 +104,35 @@
             QSettings::setPath(QSettings::NativeFormat, scope, root + folder);
             if (value.isEmpty())
                 return;
+            const QString text = QString(value).replace(QStringLiteral("SCRATCH/"), root);
+            if (text.contains(QLatin1Char('\n'))) {
+                // Written without QSettings, so the row pins the file's place and its format.
+                const QString place = root + folder + QStringLiteral("/ZenbakoMain/");
+                QVERIFY(QDir().mkpath(place));
+                QFile file(place + QStringLiteral("ZenbakoMain.conf"));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                const QByteArray bytes = text.toUtf8();
+                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+                return;
+            }
             QSettings settings(QSettings::NativeFormat, scope, QStringLiteral("ZenbakoMain"),
                                QStringLiteral("ZenbakoMain"));
-            settings.setValue(QStringLiteral("Start/ProgramFolder"), QString(value).replace(QStringLiteral("SCRATCH/"), root));
+            settings.setValue(QStringLiteral("Start/ProgramFolder"), text);
             // sync writes the value to disk before chooseProgramFolder reads it.
             settings.sync();
         };
         write(QSettings::UserScope, QStringLiteral("user"), userSetting);
         write(QSettings::SystemScope, QStringLiteral("system"), systemSetting);
+        // A check that fails inside write returns from write alone.
+        if (QTest::currentTestFailed())
+            return;
 
+        const QStringList before = entriesUnder(root);
         const ProgramFolder folder = chooseProgramFolder(root + QStringLiteral("install"));
         QCOMPARE(folder.path, root + chosen);
         QCOMPARE(int(folder.source), source);
+        // The choice only names a folder; one that is not there stays missing.
+        QCOMPARE(entriesUnder(root), before);
     }
 };
 
